parseWebhookUrl accepts host names that DNS cannot carry. A URL such as "http://a..example/hook", or one with a 64-character label, passes as well formed and is only found out when the host is looked up. A typing mistake in the URL then looks like a host that does not resolve.

A host name with an empty label, a label longer than 63 characters, or a total length above 253 characters should be refused as a malformed URL, before any lookup. Names within those limits, and dotted IPv4 addresses, must be accepted as they are today.

The check that decides whether an unbracketed host is acceptable is plainHostName. Today it looks at the host as one flat string. It refuses an empty host, a dot at the front or at the back, and any character other than a letter, a digit, "-", "_" or ".". It has no notion of labels, the parts between the dots, and it never compares a length with anything. Whatever passes that scan is accepted as the host of the target.

DNS has a stricter idea of a name. Each label holds at least one byte and at most 63, and the whole name takes at most 255 bytes in its encoded form, which is 253 characters when written without a final dot. A name outside those limits cannot be put into a query. The caller runs parseWebhookUrl first and then passes the target to resolveWebhookHost, so such a name gets as far as getaddrinfo, which fails, and the list comes back empty. That is the same result as for a well-formed name that does not exist, so the person who mistyped the URL probably gets pointed at DNS instead of at the URL.

Take "http://a..example/hook". The authority is "a..example", there is no colon, and the host becomes the same text. Its first character is "a", its last is "e", and every character in between is allowed, so plainHostName returns true under the present lines. With the check done per label, the first label is "a" and passes, the second is empty and fails, and parseWebhookUrl returns std::nullopt at the line that already handles a bad host name.

The length case works the same way. A host made of 64 letters "a" followed by ".example" contains nothing but permitted characters, so it is accepted now. In the new form the first label has a size of 64, which is above 63, and the host is refused. With 63 letters instead, both labels pass and the host is accepted as before.

I want to walk the host label by label instead of adding more conditions to the flat scan. A search for ".." would catch the empty inner label, but the label length would still need a counter that resets at each dot, and the two checks at the ends would remain as special cases. Once each label has to be non-empty, a leading dot, a trailing dot, a double dot and an empty host are all the same case: one label with no characters. The two end checks then disappear into the general rule and their results do not change. The character test moves into the label helper without the dot, because a label never contains one.

The other place to act would be resolveWebhookHost, for instance by telling apart the error codes of getaddrinfo. I decide against that, because its return type is only a list of addresses and has no room for a reason, and because the answer is already known from the text of the URL. Refusing it in the parser costs no lookup. The comment at getaddrinfo is worth extending, though, to say that a failure there no longer stems from a badly formed name when the target comes from parseWebhookUrl.

I keep the rule narrow on purpose. Hyphens and underscores stay permitted in any position of a label, since internal host names use them freely and the present scan does not object. Numeric hosts are unaffected: "10.0.0.1" splits into the labels "10", "0", "0" and "1", each short and made of digits. A bracketed IPv6 literal goes through the other branch of the parser and does not reach this check. The length limit applies to the host alone, after the port has been split off, so a long path or a port does not count towards the 253 characters.

A test should pin both sides of each limit. A 63-character label passes and a 64-character one does not. Three labels of 63 characters and one of 61, joined by three dots, come to exactly 253 characters and pass, while a last label of 62 makes 254 and is refused. Beside those belong "a..example" as a refusal, ".a.example" and "a.example." as refusals that must survive the restructuring, and "a_b-c.example" and "10.0.0.1" as hosts that are still accepted. All of these can be checked through parseWebhookUrl without touching the network.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// What DNS can carry: a label of 1 to 63 bytes, and a name of at most 255 bytes in its encoded
+// form, which leaves 253 characters when it is written without a final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostNameLength = 253;
 
 bool privateV4(const unsigned char* a) {
   return a[0] == 0 || a[0] == 10 || a[0] == 127 || (a[0] == 100 && (a[1] & 0xc0) == 64) ||
@@ -38,18 +43,28 @@
   return (a[0] & 0xfe) == 0xfc || (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) || a[0] == 0xff;
 }
 
+// One part of a host name, between two dots or between a dot and an end.
+bool plainLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  return true;
+}
+
 // A host name as libcurl looks it up among the pinned addresses: ASCII
 // letters, digits, "-", "_" and inner dots. Anything else (an IDN it would
 // convert, an escape it would decode, a final dot) could be looked up under
-// another name, unpinned.
+// another name, unpinned. A name that DNS cannot carry is refused as well.
 bool plainHostName(std::string_view host) {
-  // Inner dots pass, and so does a name that is only digits and dots; only an empty name and one
-  // with a dot at either end are refused here.
-  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
-      return false;
-  return true;
+  if (host.size() > kMaxHostNameLength) return false;
+  // An empty name, a dot at either end and two dots in a row each leave an empty label, which
+  // plainLabel refuses. A name that is only digits and dots passes.
+  for (;;) {
+    size_t dot = host.find('.');
+    if (!plainLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool ipv6Literal(std::string_view host) {
@@ -103,7 +118,8 @@
     if (after.size() == 1) return std::nullopt;
   } else {
     // Without brackets the first colon splits host and port. "a.example:" fails in readPort
-    // (empty), and "a:b:c" fails on "b:c".
+    // (empty), and "a:b:c" fails on "b:c". "a..example" fails in plainHostName, so a mistyped
+    // name is refused here and not taken for a host that does not resolve.
     size_t colon = authority.find(':');
     target.host = Text(authority.substr(0, colon));
     if (!plainHostName(target.host.view())) return std::nullopt;
@@ -132,7 +148,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
   // AF_UNSPEC asks for both families. SOCK_STREAM keeps one entry per address instead of one per
-  // socket type. On failure the list stays empty.
+  // socket type. A host name from parseWebhookUrl is one that DNS can carry, so a failure here
+  // comes from the lookup and not from the form of the name; the list then stays empty.
   if (getaddrinfo(target.host.c_str(), nullptr, &hints, &results) != 0) return found;
   for (addrinfo* at = results; at; at = at->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
